When a case in these atomic write tests fails, the output often stops short of the cause. A wrong entry count does not say which files are in the test directory, and that directory is then deleted. A failed concurrent writer loses the text of its WriteError, and mixed content is reported without its size or make-up. A child that fails before it is killed lets its exception run on into the test framework. Failures should carry these facts, so that one failed run is enough to start from. What the tests check should stay as strict.

The fixture gives each test a fresh directory, and TearDown calls fs::remove_all on it whatever the outcome. Entries returns only a number, so a failed comparison prints two counts and no names. By the time somebody reads the output, the directory that would have explained the difference is gone. A leftover temporary file, a target that was never created and a stray link all look alike from a count.

I could append a listing to each check that uses Entries, but that repeats the same text in many places and the next check written would probably omit it. TearDown is the one point that every test passes through while the directory still exists. There I can ask HasFailure and print the entries to std::cerr before they are removed. A symbolic link is shown with its target, a regular file with its size, and any other entry by name alone. A passing test prints nothing new.

This listing has a limit that I accept. It shows the directory when the test ends, not at the moment of the failed check. Local objects of the test body are already destroyed by then, so a temporary file that a live TAtomicFile still owned has probably been removed by its destructor. What remains is what nobody cleaned up, which is usually the interesting part. The header line therefore says that the entries are those at the end of the test. If mkdtemp fails in SetUp, Dir is still empty and iterating over it would throw, so I skip the listing in that case.

In the test with two threads, Writer catches WriteError without naming it and increments Failures. The assertion then says "a writer failed in round 3", for example, and the reason is lost, although WriteError carries the path and the reason in what(). I give each thread its own string to fill in. Two separate strings need no mutex, because each is written by one thread and read only after both joins. The atomic counter and the check that it equals 0 stay as they are. If only the second writer fails, the text after "first:" is empty and the text after "second:" holds the message.

The assertion on mixed content has a similar gap. Printing Got itself is no help, since A alone is 4194304 characters. The total size and the number of 'a' characters are enough to recognise the typical faults. Suppose the shorter text of 1048576 'b' characters lands on the start of a complete A. Today the output says only that the content is mixed in that round. With the new message it also says 4194304 bytes, 3145728 of them 'a', which points to a shared file that was not truncated. An empty file gives 0 and 0, which is a different fault and now looks like one.

KilledWriting has the most awkward case. The child constructs a TAtomicFile and writes to it with no handler around either call. If one of them throws, the exception leaves the lambda inside the child, and GoogleTest by default catches it there. The child then carries on as a second copy of the test process, and its TearDown removes the directory that the parent is still using. I catch std::exception in the child, print what(), and let the existing _exit(1) end it.

On the parent's side, take a child that cannot create its temporary file for "ck". At present the parent reports only that WIFSIGNALED(Raw) is false. With the change, the child prints the WriteError text, and the parent names the target and exit status 1. WEXITSTATUS is meaningful there, because waitpid is called without options and so returns only for a child that exited or was killed by a signal. A failed fork is also worth its own check: with Child equal to -1, waitpid would wait for any child and Raw would probably stay 0, which would read as a clean exit.

On the normal path raise(SIGKILL) still ends the child inside the try block, before the destructor of File can run, so the temporary file is left behind as the test needs. No comparison is loosened, and the only additional assertion is the one on fork. The new code needs two more standard headers, algorithm for std::count and iostream for std::cerr. I would check the new messages by breaking an expectation locally, since a passing run does not show them.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,24 @@
         ASSERT_NE(mkdtemp(Pattern.data()), nullptr);
         Dir = Pattern;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        if (HasFailure() && !Dir.empty())
+            PrintEntries();
+        fs::remove_all(Dir);
+    }
+
+    // For a failed test: a wrong count of entries does not say which file is the odd one.
+    void PrintEntries() const {
+        std::cerr << "Entries of " << Dir.string() << " at the end of the test:\n";
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir)) {
+            std::cerr << "  " << Entry.path().filename().string();
+            if (Entry.is_symlink())
+                std::cerr << " -> " << fs::read_symlink(Entry.path()).string();
+            else if (Entry.is_regular_file())
+                std::cerr << " (" << Entry.file_size() << " bytes)";
+            std::cerr << "\n";
+        }
+    }
 
     std::string In(const std::string& Name) const { return (Dir / Name).string(); }
     std::size_t Entries() const {
@@ -167,20 +186,25 @@
     const std::string A(4 << 20, 'a'), B(1 << 20, 'b');
     for (int Round = 0; Round < 20; ++Round) {
         std::atomic<int> Failures = 0;
-        const auto Writer = [&](const std::string& Text) {
+        std::string FirstError, SecondError;
+        const auto Writer = [&](const std::string& Text, std::string& Error) {
             try {
                 WriteFileWhole(File, Text);
-            } catch (const WriteError&) {
+            } catch (const WriteError& E) {
                 ++Failures;
+                Error = E.what();
             }
         };
-        std::thread First(Writer, std::cref(A));
-        std::thread Second(Writer, std::cref(B));
+        std::thread First(Writer, std::cref(A), std::ref(FirstError));
+        std::thread Second(Writer, std::cref(B), std::ref(SecondError));
         First.join();
         Second.join();
-        ASSERT_EQ(Failures, 0) << "a writer failed in round " << Round;
+        ASSERT_EQ(Failures, 0) << "a writer failed in round " << Round
+                               << "\n  first: " << FirstError << "\n  second: " << SecondError;
         const std::string Got = Read(File);
-        ASSERT_TRUE(Got == A || Got == B) << "mixed content in round " << Round;
+        ASSERT_TRUE(Got == A || Got == B)
+            << "mixed content in round " << Round << ": " << Got.size() << " bytes, "
+            << std::count(Got.begin(), Got.end(), 'a') << " of them 'a'";
     }
     EXPECT_EQ(Entries(), 1u);
 }
@@ -194,14 +218,21 @@
     const auto KilledWriting = [](const std::string& Target) {
         const pid_t Child = fork();
         if (Child == 0) {
-            codegen::TAtomicFile File(Target);
-            File.Write(std::string(100000, 'x'));
-            raise(SIGKILL);
+            // Caught here, or the child would go on as a second run of the tests.
+            try {
+                codegen::TAtomicFile File(Target);
+                File.Write(std::string(100000, 'x'));
+                raise(SIGKILL);
+            } catch (const std::exception& E) {
+                std::cerr << "In the child to be killed: " << E.what() << "\n";
+            }
             _exit(1);
         }
+        ASSERT_NE(Child, -1) << "no child process to write " << Target;
         int Raw = 0;
         waitpid(Child, &Raw, 0);
-        ASSERT_TRUE(WIFSIGNALED(Raw));
+        ASSERT_TRUE(WIFSIGNALED(Raw)) << "the child writing " << Target
+                                      << " exited with status " << WEXITSTATUS(Raw);
     };
     KilledWriting(In("ck"));
     KilledWriting(In("ck"));
